The upload benchmark's seconds and MB/s do not measure uploads alone. They also include hashing and deleting the server copies, waiting in uploads that fail, and logging in again afterwards, while failed files still count as data moved.

Base both figures on the uploads that returned, and report the time spent on checks, failed uploads and new logins separately. Also show how upload times spread: fastest, median, the time 95% stay within, and the slowest with its file name, so that one stalled upload stands out. Keep the existing result line's layout and the whole, differing and failed counts.

The benchmark exists to say how fast protected uploads go, but the figure it prints answers a different question. One clock reading is taken before the loop and one after it, and `tally.seconds` is the difference. Everything that happens between those two readings ends up in the divisor of the MB/s value, whether or not it is an upload.

Three things besides successful uploads happen in that span. After each upload that returns, the loop hashes the stored copy with `Sha256OfFile` and then removes it. When an upload throws, the time it spent before giving up is included. After such a failure, the loop builds a new `TlsFtpClient` and connects again, which means another TLS handshake and login. The present comment admits that the hash checks count toward the time, but the printed line gives no hint of it.

The dividend has its own flaw. `Print` multiplies `files * mib`, so it uses the number of files requested and not the number uploaded. A file whose upload threw still adds its full size to the megabytes moved. The two errors pull in opposite directions, so a run with failures gives a rate that cannot be corrected afterwards from the printed line.

Take the default-sized case of 200 files of 20 MiB, with 40 s spent in uploads and 8 s in checks. The present lines divide 4194.3 MB by 48 s and print 48.0 s and 87 MB/s. The new lines divide the same 4194.3 MB by 40 s and print 40.0 s and 105 MB/s, with the 8.0 s of checks on a line of their own. The first rate depends on how fast this machine computes SHA-256, which says nothing about the server or the TLS code.

A failure distorts the result far more. Suppose 4 files of 20 MiB are requested, three take 0.2 s each, and one hangs for 20 s before it throws. With 0.15 s of checks and 0.05 s for the new login, the present code divides 83.9 MB by 20.8 s and prints 4 MB/s. The new code counts three uploads, divides 62.9 MB by 0.6 s and prints 105 MB/s, while the 20.0 s appears as time in failed uploads. The failed count stays on the result line, so the higher rate does not hide the problem.

The smallest remedy would be to subtract the check time from the loop's total. I decide against it, because failed uploads and logins would still have to be subtracted as well, and a total cannot show how the individual uploads vary. Timing each upload directly gives the sum and the spread from the same data. `SetOnDataBytes` on the client could time individual chunks, but it would probably leave out the data connection's setup and the server's final reply, and both belong to what an upload costs.

So `Tally` gets a list of uploads that returned, each with its name and its seconds, in place of the single `seconds` field. Three further totals hold the time in failed uploads, in replacement logins and in checks. I store the name because the slowest upload is the one somebody wants to look into, and a name such as `up17.bin` also tells where in the run it happened.

The measuring points need some care. The upload clock starts immediately before the `try`, and the successful time is recorded just after the `catch` block, so recording it cannot itself be mistaken for a failed upload. In the failure path the elapsed time is taken before the message is printed. The login clock starts only once the message is out, so console output falls into neither total.

The check total starts after the successful time is recorded and ends after `std::filesystem::remove`. That includes the message for a differing copy, which is rare and costs next to nothing compared with hashing. The first login stays untimed as it is today, because the old clock also started after it. The line about new logins therefore means only those that replace a connection after a failure.

An upload that returned but left a differing copy still counts toward the rate. `UploadFile` promises that when it does not throw, every byte was written and the server confirmed, so the client has done the full work and its time is a valid sample. Whether the copy is correct is a separate question, which the differing count already answers. Leaving such uploads out would tie the speed to the outcome of the hash check.

For the spread I use the nearest-rank rule on a sorted copy of the list. With 200 uploads, the 50 percent position is index 99 and the 95 percent position is index 189. With one upload, both give index 0, so a single-file run works. With an even number of uploads, the median is the lower of the two middle values and not their average; every printed figure is then a time that an upload really took. The times are printed in milliseconds with one decimal, because small files finish too quickly for tenths of a second to say much.

If no upload returns, there is nothing to sort and the rank calculation would index an empty list. The line with the spread is therefore left out in that case, and the result line prints 0.0 s and 0 MB/s because the divisor is not positive. The line with the remaining times still appears, which is useful exactly then, since it shows how long the failures took. The same line also appears in a clean run, with 0.0 s for failed uploads and new logins.

The result line keeps its format string, so a script that picks fields out of it still finds them in the same places. What changes is the meaning of the seconds and the rate, so new numbers should not be compared with numbers noted earlier. Two more lines can follow each server's result line, indented to align with the text after the label. The exit code is probably derived from the differing and failed counts, and since those are counted as before, it should not move. The comments on the timing and on the MB/s conversion have to change too, because both would otherwise describe the old measurement.

This is a benchmark and not a test, so I would check it by running it with a small count. A run of one file should show the same value for fastest, median, 95 percent and slowest, and that value should match the seconds on the result line after rounding. Stopping a server partway should raise the failed count and the failed-upload time without counting those files in the rate, as long as the new login succeeds; if it throws, the loop ends with that exception, just as it does now.

@@ -1,13 +1,15 @@
 // Uploads N files of M MiB over protected passive data connections to pyftpdlib and to
 // vsftpd (both with explicit TLS on 127.0.0.1), one login per server as the export monitor
 // keeps it, and compares each server copy with the local file by SHA-256 right after the
-// upload reported success.
+// upload reported success. The speed printed covers the uploads alone; the time spent on checks,
+// failed uploads and new logins is printed apart from it, as is the spread of the upload times.
 //
 //   bench_tls_upload [FILES [MIB]]      defaults: 200 files of 20 MiB
 #include "FtpTlsSupport.h"
 
 #include "servers/RealServers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,26 @@
 namespace {
 
 // whole counts copies whose hash matched, differing counts uploads that returned but whose stored
-// copy differs, and failed counts uploads that threw. seconds covers only the upload loop.
+// copy differs, and failed counts uploads that threw. uploads holds the uploads that returned, in
+// upload order. The rest of the loop's time is kept apart from them: failedSeconds went into
+// uploads that threw, loginSeconds into the logins that replace a connection after a failure, and
+// checkSeconds into hashing and removing the stored copies.
+struct TimedUpload {
+    std::string name;
+    double seconds = 0;
+};
+
 struct Tally {
     int whole = 0, differing = 0, failed = 0;
-    double seconds = 0;
+    std::vector<TimedUpload> uploads;
+    double failedSeconds = 0, loginSeconds = 0, checkSeconds = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Hashes every source once up front and then reuses one login for all files, cycling through the
 // sources by i % sources.size(). After each upload it hashes the stored copy straight from
@@ -32,7 +49,6 @@
 Tally UploadLoop(const std::string& label, uint16_t port, const std::string& user,
                  const std::string& password, const std::string& serverDir,
                  const std::vector<std::string>& sources, int files) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::string> hashes;
     for (const auto& source : sources)
         hashes.push_back(tlstest::Sha256OfFile(source));
@@ -42,24 +58,29 @@
     client->ftp.SetPassive(true);
     client->ftp.SetTransferType(ftBinary);
     client->ftp.Connect();
-    // Timing starts after hashing the sources and logging in. The server-side hash checks run
-    // inside the loop, so they count toward the time.
-    const auto start = Clock::now();
+    // Hashing the sources and the first login are not timed. Inside the loop each upload is timed
+    // by itself, and the work around it goes into its own totals.
     for (int i = 0; i < files; ++i) {
         const size_t which = static_cast<size_t>(i) % sources.size();
         const std::string name = "up" + std::to_string(i) + ".bin";
+        const auto uploadStart = Clock::now();
         try {
             client->ftp.UploadFile(sources[which], name, false);
         } catch (const std::exception& failure) {
+            tally.failedSeconds += SecondsSince(uploadStart);
             ++tally.failed;
             std::printf("%s: %s failed: %s\n", label.c_str(), name.c_str(), failure.what());
             // After a failure a new client logs in, and the loop moves on to the next file without
             // checking a copy for this one.
+            const auto loginStart = Clock::now();
             client = std::make_unique<tlstest::TlsFtpClient>(port, user, password);
             client->ftp.SetPassive(true);
             client->ftp.Connect();
+            tally.loginSeconds += SecondsSince(loginStart);
             continue;
         }
+        tally.uploads.push_back({name, SecondsSince(uploadStart)});
+        const auto checkStart = Clock::now();
         const std::string stored = serverDir + "/" + name;
         if (tlstest::Sha256OfFile(stored) == hashes[which]) {
             ++tally.whole;
@@ -76,18 +97,43 @@
         // Each stored copy is removed once checked, so at most one upload occupies the server
         // folder at a time.
         std::filesystem::remove(stored);
+        tally.checkSeconds += SecondsSince(checkStart);
     }
-    tally.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client->ftp.Disconnect();
     return tally;
 }
 
-// files × MiB × 1.048576 converts to decimal MB. For example, 200 × 20 MiB in 40 s prints 105
-// MB/s.
+// The shortest upload time that at least `percent` of the uploads stay within (nearest rank).
+// `sorted` is ascending and not empty, and `percent` is 1 to 100.
+double PercentileSeconds(const std::vector<TimedUpload>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+}
+
+// Seconds and MB/s cover the uploads that returned and the time spent in them. uploads × MiB ×
+// 1.048576 converts to decimal MB. For example, 200 uploads of 20 MiB in 40 s print 105 MB/s.
 void Print(const std::string& label, const Tally& tally, int files, int mib) {
+    double seconds = 0;
+    for (const auto& upload : tally.uploads)
+        seconds += upload.seconds;
+    const double megabytes = static_cast<double>(tally.uploads.size()) * mib * 1.048576;
     std::printf("%-10s %d x %d MiB: whole %d, differing %d, failed %d  (%.1f s, %.0f MB/s)\n",
-                label.c_str(), files, mib, tally.whole, tally.differing, tally.failed,
-                tally.seconds, tally.seconds > 0 ? files * mib * 1.048576 / tally.seconds : 0.0);
+                label.c_str(), files, mib, tally.whole, tally.differing, tally.failed, seconds,
+                seconds > 0 ? megabytes / seconds : 0.0);
+    // Without a single upload that returned there is no spread to show.
+    if (!tally.uploads.empty()) {
+        std::vector<TimedUpload> sorted = tally.uploads;
+        std::sort(sorted.begin(), sorted.end(), [](const TimedUpload& a, const TimedUpload& b) {
+            return a.seconds < b.seconds;
+        });
+        std::printf("           per upload: fastest %.1f ms, median %.1f ms, 95%% within %.1f ms, "
+                    "slowest %.1f ms (%s)\n",
+                    sorted.front().seconds * 1000, PercentileSeconds(sorted, 50) * 1000,
+                    PercentileSeconds(sorted, 95) * 1000, sorted.back().seconds * 1000,
+                    sorted.back().name.c_str());
+    }
+    std::printf("           not in the speed: checks %.1f s, failed uploads %.1f s, "
+                "new logins %.1f s\n",
+                tally.checkSeconds, tally.failedSeconds, tally.loginSeconds);
 }
 
 } // namespace
